den.h promises that memories poisoned by a hostile setting are reset at the end of the hop, but no Den test checks this for the smoothing factor. Cover not-a-number and both infinities: the next ordinary hop must come out as after a reset, because otherwise one bad value could spoil the centre for good.

The enhance helper always hands kRecord.smoothFactor to DialogueEnhancementWide, so a test that uses it cannot try another smoothing. That factor is the weight of the previous hop in the band powers, which makes it the setting most able to poison what the module remembers. The header says such memories are reset at the end of the hop. If that reset broke, the damage would outlive the bad value: a power that is not-a-number stays so when it is later weighted by the ordinary 0.8, since 0.8 times not-a-number plus anything is still not-a-number.

I give enhance a third parameter that defaults to the record's factor. Existing calls with two arguments keep passing the same value, and the new test can pass its own. Adding the factor to Setting would be the other way, but the model would then have to follow it as well, and this check needs no model. It only compares the module with itself after bdiff_sm_not_empty_init.

Checking only that the next hop is finite would be too weak. Powers stuck at not-a-number could probably end as a centre gain of 0, which sounds like a missing centre and still gives finite samples. I therefore compare the whole output with a fresh run of the same frame, and first assert that the fresh centre block is not silent. The setting has gains of 1 and no widening, so the speech boost stays out of it and the band powers should be the only memory that the output depends on. Stereo is 0, which leaves the centre in its own block.

With the helper as it stands, enhance(io, setting) always runs with the factory's 0.8. With the parameter, enhance(spoilt, setting, nan) feeds hop 0 with a not-a-number smoothing, and the following enhance(next, setting) runs hop 1 with 0.8 again and must equal fresh. Infinity and -infinity go the same way. I do not call the reset between these cases, because the recovery has to come from the hostile hop itself, and each case then also starts from powers that are already in use.

@@ -55,8 +55,8 @@
 
 const parameterDEN kRecord = test_record();
 
-void enhance(std::vector<float>& io, const Setting& s) {
-    DialogueEnhancementWide(io.data(), kRecord.smoothFactor, s.speech, s.base, s.wide, s.stereo,
+void enhance(std::vector<float>& io, const Setting& s, float smooth = kRecord.smoothFactor) {
+    DialogueEnhancementWide(io.data(), smooth, s.speech, s.base, s.wide, s.stereo,
                             &kRecord.wideCurve[0][0], kRecord.bandEnd, kRecord.bandStart);
 }
 
@@ -364,6 +364,26 @@
     EXPECT_EQ(again, fresh);
 }
 
+// Without a boost, the band powers are the only memory that the output depends on.
+TEST(Den, HostileSmoothingIsForgottenByTheNextHop) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(),
+                infinity = std::numeric_limits<float>::infinity();
+    const Stereo x = programme(4 * kHop);
+    const Setting setting{1.0f, 1.0f, 0.0f, 0.0f};
+    bdiff_sm_not_empty_init();
+    std::vector<float> fresh = frame_of(x, 1);
+    enhance(fresh, setting);
+    // With a silent centre, powers that stay poisoned could go unnoticed.
+    ASSERT_GT(signals::rms(std::span<const float>(fresh).subspan(2 * kFrame)), 0.0);
+    // No reset in between: the hostile hop itself must leave the powers as a reset does.
+    for (float smooth : {nan, infinity, -infinity}) {
+        std::vector<float> spoilt = frame_of(x, 0), next = frame_of(x, 1);
+        enhance(spoilt, setting, smooth);
+        enhance(next, setting);
+        EXPECT_EQ(next, fresh) << "after a smoothing of " << smooth;
+    }
+}
+
 // Two bins each to 2 kHz, then near a sixth of an octave; the last takes the rest.
 TEST(Den, FactoryBandsCoverAllBinsOnceAndWidenEvenly) {
     // Bands must follow one another without gap or overlap, with bandWidth equal to their bin
